The start-up rule tests leave documented edge cases unchecked. Nothing covers a control database file whose name is in other letter cases. The table of empty, tableless and unreadable control files checks which file is chosen, but not what the workstation then reports about it. Values with blanks inside or around them, near misses of "R7", extreme preselection numbers, each banner field in its own place and logo files outside the data folder also need cases. Pin these down and keep every existing check, so that a regression in a rule fails here and not at a workstation's start.

These tests exist to fix the edge cases of each start-up rule, so the useful question is which promises of the rules have no expectation behind them. The header states more than the tests check. It says that both control database names are found whatever the case of their letters and are named as found, and that only a Program_ID that has no value or is exactly "R7" hides a programme row. I go through the rules with that contract beside me and add cases only where it, or an expectation already here, settles the answer.

The largest gap is letter case in the control database names. ControlDatabaseChoice creates and expects "wscontrl.db" and "wscontrl_qv.db" in lower case only. If the lookup became a plain existence test on the two constants, that test would still pass. On a file system that distinguishes letter case, however, a folder holding only "WSCONTRL_QV.DB" would then be answered with "wscontrl.db". The workstation would look like a first start although its database is there.

I therefore want a separate test whose rows list the files in the folder and the name expected back. For "WSCONTRL.DB" alone the answer is "WSCONTRL.DB", in the spelling found on disk. For "WsContrl_Qv.Db" beside "wscontrl.db" the answer is "WsContrl_Qv.Db", because the preference for the _qv file must not depend on its case. Two further rows hold "wscontrl_qv.db.bak" and "wscontrl_qv.bak", so that a lookup by prefix would fail as well.

The rule about tables has to hold for such names too. An empty "WSCONTRL_QV.DB" beside a "WSCONTRL.DB" with tables should give "WSCONTRL.DB". checkControlDatabase should then report Ready under that same spelling. I put this at the end of the letter-case test, because it combines the two rules and needs a real control database, not an empty file.

The second gap is in the table for control files without tables. Each row compares only controlDatabaseName with c.chosen. A single folder after the loop is checked for its state, and that one is Ready. The row with NoDatabase for the _qv file and Tables for the plain one shows the weakness. Today it proves that "wscontrl_qv.db" is chosen, but not that the workstation is then told the file is Unreadable. With a state in each row, that case expects ControlState::Unreadable, the name "wscontrl_qv.db" and a problem text that is not empty.

The expected states follow from the comments on ControlState and checkControlDatabase. A file without tables counts as Missing, and a file that cannot be opened or read is Unreadable. A database made by createControlDatabase names a data folder, so it is Ready. The name is compared only when the state is not Missing. The contract does not say what the name holds when there is no control database, and I do not want to turn an implementation detail into a requirement.

Once each row carries a state, rows with one file absent become worth having. A plain file with tables and no _qv file is the ordinary workstation, and it should be Ready. Two absent files should be Missing while the answer is still "wscontrl.db", the name to create. The present comment says that only the first two rows let the plain file win, which stops being true with these rows. I reword it to say when a _qv file that is present gives way.

The folder rule and the two rules for stored options need only a few cases each. Trimming is checked at the ends of a value, but no case has a blank inside one. A rule that removed every blank would pass today, yet it would turn "/srv/my data" into a different folder. The root "/" already ends in a separator and must stay "/". The MSA output folder follows the same rule, so " /out/ " should give "/out/". For the invoice option, a value of only blanks should be empty, and " ab 12 " should become "AB 12".

For the programme list, the present cases separate "R7" from "r7" and from an empty code, and expect null to be hidden as well. They would not notice a rule that trimmed the code first or matched a prefix. The word "exactly" in the contract decides the near misses: " R7", "R7 ", "R77", "R" and "XR7" are all listed.

Preselection has good single examples but nothing at the limits of int. A comparison that converts a negative number to an unsigned type, or that narrows the count, is the typical mistake in such a rule. The smallest and largest int against six entries should both give 0, as -1 and 6 do already. A list of two entries is the smallest one in which a number can be kept: (1, 2) gives 1 and (2, 2) gives 0. An empty list gives nullopt for 0 and -1 as well as for 3.

I also add a sweep over small lists. It does not repeat the formula, because a test that computes the same condition as the code would share its mistakes. It asserts what the caller relies on: for a list with entries there is always an answer, the answer lies below count, and it is either the requested number or 0.

In the banner, addr2 is only ever seen unset, and name is never seen as empty text. I use pointers to members so that name, addr1 and addr2 pass through the same three steps: unset gives a single space, empty text stays empty, and "Dock 3" is shown as it is. Comparing the whole BannerTexts each time also catches a value that turns up in a neighbouring field. For the city line, I check that an empty city gives the same leading spaces as a missing one. I also add an empty phone and a ten-digit phone that starts with 0.

For the logo, the present test looks at the filename of the file found, but not at where that file is. A bare name would pass, although it could not be opened from another current folder. std::filesystem::equivalent against the file in the temporary folder settles this without depending on how the path is spelled. It is also worth checking that a found file does not ask for a clear, and that an empty name picks no file. A file with the right name in a subfolder must not count, nor must a partial name such as "logo.bm".

I leave some inputs out because nothing settles their result: a phone number longer than ten characters, a logo name of only blanks, and a folder value that is empty. Expecting something there would be a guess about the implementation. The new cases need limits and vector from the standard library. Everything else they call is declared by the headers already in use, and no existing expectation is removed or weakened.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <vector>
 
 using platform::Value;
 using namespace shell;
@@ -39,6 +41,13 @@
     // Blanks around a value that already ends with a separator would spoil
     // every database path built on it.
     EXPECT_EQ(folderPath(" /srv/data/ ").string(), "/srv/data/");
+    // A blank inside the value is part of the folder's name and stays.
+    EXPECT_EQ(folderPath("  /srv/my data  ").string(), "/srv/my data" + sep());
+    // The root is a separator already, so it gets no second one.
+    EXPECT_EQ(folderPath("/").string(), "/");
+    // A path that has been through the rule comes out of it unchanged.
+    const std::string once = folderPath("/srv/data").string();
+    EXPECT_EQ(folderPath(once).string(), once);
 }
 
 TEST(StartupRules, MsaOutputFolderFallsBackToTheDataFolder)
@@ -51,6 +60,9 @@
     EXPECT_EQ(msaOutputFolder(Value("   "), data), data);
     EXPECT_EQ(msaOutputFolder(Value("/out"), data).string(), "/out" + sep());
     EXPECT_EQ(msaOutputFolder(Value("/out/"), data).string(), "/out/");
+    // That rule trims the stored value too, whether or not it ends with a separator.
+    EXPECT_EQ(msaOutputFolder(Value("  /out "), data).string(), "/out" + sep());
+    EXPECT_EQ(msaOutputFolder(Value(" /out/ "), data).string(), "/out/");
 }
 
 TEST(StartupRules, InvoiceFileNameIsTrimmedAndUpperCased)
@@ -61,6 +73,9 @@
     EXPECT_EQ(invoiceFileName(Value("  krq")), "KRQ");
     EXPECT_EQ(invoiceFileName(Value::null()), "");
     EXPECT_EQ(invoiceFileName(Value("")), "");
+    // Nothing is left of a value of blanks; a blank between two words is kept.
+    EXPECT_EQ(invoiceFileName(Value("   ")), "");
+    EXPECT_EQ(invoiceFileName(Value(" ab 12 ")), "AB 12");
 }
 
 TEST(StartupRules, ControlDatabaseChoice)
@@ -77,6 +92,45 @@
     EXPECT_EQ(controlDatabaseName(folder), "wscontrl_qv.db");
     std::filesystem::remove(folder / "wscontrl.db");
     EXPECT_EQ(controlDatabaseName(folder), "wscontrl_qv.db");
+}
+
+// Each of the two names is found whatever the case of its letters, and given back in the spelling
+// that stands on disk.
+TEST(StartupRules, ControlDatabaseIsFoundInAnyLetterCase)
+{
+    struct Case {
+        std::vector<std::string> files;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {{"WSCONTRL.DB"}, "WSCONTRL.DB"},
+        {{"WsContrl.db"}, "WsContrl.db"},
+        {{"WSCONTRL_QV.DB"}, "WSCONTRL_QV.DB"},
+        // The _qv file is preferred in any spelling of either name.
+        {{"WsContrl_Qv.Db", "wscontrl.db"}, "WsContrl_Qv.Db"},
+        {{"wscontrl_qv.db", "WSCONTRL.DB"}, "wscontrl_qv.db"},
+        // A name that only begins like it is another file.
+        {{"wscontrl_qv.db.bak"}, "wscontrl.db"},
+        {{"wscontrl_qv.bak", "WSCONTRL.DB"}, "WSCONTRL.DB"},
+    };
+    for (const Case& c : cases) {
+        std::string said = "files:";
+        for (const std::string& file : c.files) said += " " + file;
+        SCOPED_TRACE(said);
+        testsupport::TempFolder temp;
+        for (const std::string& file : c.files) testsupport::writeBytes(temp / file, "");
+        EXPECT_EQ(controlDatabaseName(temp.path()), c.chosen);
+    }
+
+    // An empty _qv file gives way to a plain one with tables in these spellings as well, and the
+    // check of the workstation reports the name as it was found.
+    testsupport::TempFolder temp;
+    testsupport::writeBytes(temp / "WSCONTRL_QV.DB", "");
+    createControlDatabase(temp / "WSCONTRL.DB", temp / "data");
+    EXPECT_EQ(controlDatabaseName(temp.path()), "WSCONTRL.DB");
+    const ControlCheck check = checkControlDatabase(temp.path());
+    EXPECT_EQ(check.state, ControlState::Ready);
+    EXPECT_EQ(check.name, "WSCONTRL.DB");
 }
 
 // A control database file without tables (a first start stopped while it
@@ -102,19 +156,28 @@
     struct Case {
         Stands qv, plain;
         const char* chosen;
-    };
-    // Only the first two rows let the plain file win: the _qv file is empty or tableless while the
-    // plain file has tables. A _qv file holding mere text still wins over a plain file with
-    // tables, so only an empty or tableless database gives way.
+        ControlState state;  // what checkControlDatabase says of the chosen file
+    };
+    // A _qv file that is there gives way in the first two rows only: it is empty or tableless
+    // while the plain file has tables. A _qv file holding mere text still wins over a plain file
+    // with tables, and the workstation is told that it cannot be read.
     const Case cases[] = {
-        {Stands::EmptyFile, Stands::Tables, "wscontrl.db"},
-        {Stands::NoTables, Stands::Tables, "wscontrl.db"},
+        {Stands::EmptyFile, Stands::Tables, "wscontrl.db", ControlState::Ready},
+        {Stands::NoTables, Stands::Tables, "wscontrl.db", ControlState::Ready},
         // Otherwise "wscontrl_qv.db" wins wherever a file stands.
-        {Stands::Tables, Stands::Tables, "wscontrl_qv.db"},
-        {Stands::NoTables, Stands::Nothing, "wscontrl_qv.db"},
-        {Stands::NoTables, Stands::EmptyFile, "wscontrl_qv.db"},
-        {Stands::EmptyFile, Stands::NoDatabase, "wscontrl_qv.db"},
-        {Stands::NoDatabase, Stands::Tables, "wscontrl_qv.db"},
+        {Stands::Tables, Stands::Tables, "wscontrl_qv.db", ControlState::Ready},
+        {Stands::Tables, Stands::Nothing, "wscontrl_qv.db", ControlState::Ready},
+        {Stands::Tables, Stands::NoDatabase, "wscontrl_qv.db", ControlState::Ready},
+        {Stands::NoTables, Stands::Nothing, "wscontrl_qv.db", ControlState::Missing},
+        {Stands::NoTables, Stands::EmptyFile, "wscontrl_qv.db", ControlState::Missing},
+        {Stands::EmptyFile, Stands::NoDatabase, "wscontrl_qv.db", ControlState::Missing},
+        {Stands::NoDatabase, Stands::Tables, "wscontrl_qv.db", ControlState::Unreadable},
+        {Stands::NoDatabase, Stands::Nothing, "wscontrl_qv.db", ControlState::Unreadable},
+        // Without a _qv file the plain name is the answer, whatever stands there.
+        {Stands::Nothing, Stands::Tables, "wscontrl.db", ControlState::Ready},
+        {Stands::Nothing, Stands::NoTables, "wscontrl.db", ControlState::Missing},
+        {Stands::Nothing, Stands::NoDatabase, "wscontrl.db", ControlState::Unreadable},
+        {Stands::Nothing, Stands::Nothing, "wscontrl.db", ControlState::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("wscontrl_qv.db: ") + said[static_cast<int>(c.qv)] +
@@ -124,6 +187,11 @@
         make(temp / "wscontrl_qv.db", c.qv);
         make(temp / "wscontrl.db", c.plain);
         EXPECT_EQ(controlDatabaseName(temp.path()), c.chosen);
+        const ControlCheck check = checkControlDatabase(temp.path());
+        EXPECT_EQ(check.state, c.state);
+        // Missing is compared by its state alone: there is no control database to name.
+        if (c.state != ControlState::Missing) EXPECT_EQ(check.name, c.chosen);
+        if (c.state == ControlState::Unreadable) EXPECT_FALSE(check.problem.empty());
     }
 
     // The workstation starts on its data folder, not as a first start.
@@ -157,6 +225,11 @@
     EXPECT_TRUE(listsProgramme(Value("r7")));
     EXPECT_FALSE(listsProgramme(Value("R7")));
     EXPECT_FALSE(listsProgramme(Value::null()));
+    // The code is compared whole and untrimmed, so a near miss of "R7" is listed.
+    for (const char* code : {" R7", "R7 ", "R77", "R", "XR7"}) {
+        SCOPED_TRACE(std::string("code: '") + code + "'");
+        EXPECT_TRUE(listsProgramme(Value(code)));
+    }
 }
 
 TEST(StartupRules, Preselection)
@@ -171,6 +244,25 @@
     EXPECT_EQ(preselection(-1, 6), 0u);
     EXPECT_EQ(preselection(1, 1), 0u);
     EXPECT_EQ(preselection(3, 0), std::nullopt);
+    EXPECT_EQ(preselection(0, 0), std::nullopt);
+    EXPECT_EQ(preselection(-1, 0), std::nullopt);
+    // Two entries are the shortest list in which a number is kept.
+    EXPECT_EQ(preselection(1, 2), 1u);
+    EXPECT_EQ(preselection(2, 2), 0u);
+    // The ends of int fall back like any other number outside the list.
+    EXPECT_EQ(preselection(std::numeric_limits<int>::max(), 6), 0u);
+    EXPECT_EQ(preselection(std::numeric_limits<int>::min(), 6), 0u);
+
+    // Whatever is stored, a list with entries gets an entry it has: the one asked for or the first.
+    for (std::size_t count = 1; count <= 4; ++count) {
+        for (int select = -2; select <= 6; ++select) {
+            SCOPED_TRACE(std::to_string(select) + " of " + std::to_string(count));
+            const std::optional<std::size_t> entry = preselection(select, count);
+            ASSERT_TRUE(entry);
+            EXPECT_LT(*entry, count);
+            EXPECT_TRUE(*entry == 0 || static_cast<int>(*entry) == select);
+        }
+    }
 }
 
 TEST(StartupRules, BannerTexts)
@@ -208,6 +300,40 @@
     EXPECT_EQ(phoneText(std::string("51846")), " ");
     EXPECT_EQ(phoneText(std::string("518463019")), " ");
     EXPECT_EQ(phoneText(std::nullopt), " ");
+    EXPECT_EQ(phoneText(std::string("")), " ");
+    // A leading zero is a digit like the others.
+    EXPECT_EQ(phoneText(std::string("0123456789")), "(012) 345-6789");
+
+    // An empty city leaves the same two leading spaces as a missing one.
+    empty.city = "";
+    EXPECT_EQ(bannerTexts(empty).cityLine, "  NY  12207");
+}
+
+// The three fields shown as they are stored follow one rule, and what one of them holds changes no
+// other text of the banner.
+TEST(StartupRules, BannerFieldsAreShownEachInItsOwnPlace)
+{
+    struct Field {
+        const char* said;
+        std::optional<std::string> DistributorBanner::*stored;
+        std::string BannerTexts::*shown;
+    };
+    const Field fields[] = {
+        {"name", &DistributorBanner::name, &BannerTexts::name},
+        {"addr1", &DistributorBanner::addr1, &BannerTexts::addr1},
+        {"addr2", &DistributorBanner::addr2, &BannerTexts::addr2},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.said);
+        DistributorBanner d;
+        BannerTexts expected = bannerTexts(d);
+        EXPECT_EQ(expected.*field.shown, " ");
+        for (const char* text : {"", "Dock 3"}) {
+            d.*field.stored = text;
+            expected.*field.shown = text;
+            EXPECT_EQ(bannerTexts(d), expected);
+        }
+    }
 }
 
 TEST(StartupRules, LogoChoice)
@@ -229,6 +355,20 @@
     const LogoChoice missing = logoChoice(std::string("other.bmp"), folder);
     EXPECT_FALSE(missing.clear);
     EXPECT_FALSE(missing.file);
+
+    // Clearing and picking a file exclude each other, and the file picked is the data folder's own.
+    EXPECT_FALSE(logoChoice(std::string(""), folder).file);
+    EXPECT_FALSE(found.clear);
+    EXPECT_TRUE(std::filesystem::equivalent(*found.file, folder / "LOGO.BMP"));
+    // A file of that name below the data folder does not count, nor does a part of a name.
+    std::filesystem::create_directory(folder / "old");
+    std::ofstream(folder / "old" / "other.bmp") << "x";
+    for (const char* name : {"other.bmp", "logo", "logo.bm", "logo.bmp.bak"}) {
+        SCOPED_TRACE(name);
+        const LogoChoice none = logoChoice(std::string(name), folder);
+        EXPECT_FALSE(none.clear);
+        EXPECT_FALSE(none.file);
+    }
 }
 
 TEST(StartupRules, ImportMenuForEveryDataImportType)
